The MAIN.INI check says nothing when a list offers the same text twice, for example when ITEM_TEXT1 and ITEM_TEXT3 both hold 東京. Such lines look identical in the window and give the query the same value, and the usual cause is probably a copied line that was never changed, so the entry the author meant is absent.

For each non-empty text that occurs more than once within a valid ITEM_COUNT, the check should give one warning that names the entries concerned and says how to mend them. Empty entries and entries beyond the count should not bring this warning.

For a list, checkList reads ITEM_COUNT, stores it in list.itemCount and calls checkItems with the count and the result of itemNumbers. That call passes the count as text, the count as a number and the numbers of the entries, but not what the entries say. The next step is checkVisibleWidth, which looks at the width. So nothing in this sequence compares one entry's text with another's, and a list with two identical entries gets through it without a remark.

This matters because the value of a list is the text of its selected entry, as ConditionValue describes it. Two entries with the same text therefore fill the same marker with the same value, and the user cannot tell them apart on the screen. The report still runs, so Severity::Warning fits: that level stands for a report that runs, but probably not as its author meant. An Error would be wrong, because it would declare a usable report broken.

I put the comparison into a function of its own, checkRepeatedItems, instead of widening checkItems. checkItems works on numbers, and its findings are about ITEM_COUNT, whereas this finding belongs to an ITEM_TEXTk key and its value. The new function needs only the section and list.itemCount. It walks from 1 to that count and reads each entry through ini.text, so it compares the values after enclosing quotes and surrounding blanks have been dropped. An entry written as A and one written as "A" therefore count as the same. The comparison is otherwise exact, so a and A stay different.

Comparing every pair of entries would be the shortest code, but a count may go up to 32767, and the pairs would then run into the hundreds of millions. A QHash from text to entry numbers needs one pass. Since a QHash keeps no order, I also record each text when its second entry turns up and report in that order, which keeps the findings stable and ascending by key. I include QHash directly, because this file now uses it itself.

I want one finding per repeated text, not one per repeated line, so that a text written five times does not bring four warnings. Take ITEM_COUNT=3 with 東京, 大阪 and 東京. Under the present lines, none of the steps in checkList remarks on the repetition. Under the new lines there is one warning at ITEM_TEXT3 with the value 東京. Its message names ITEM_TEXT1 and ITEM_TEXT3, and its advice is to change the text, or to delete ITEM_TEXT3, close up the numbers after it and lower ITEM_COUNT by 1.

The advice gives the reduction and not a final count, because several texts can repeat in one list. With ITEM_COUNT=5 and the entries A, B, A, B, A, the first warning stands at ITEM_TEXT3 and says to lower the count by 2, and the second stands at ITEM_TEXT4 and says to lower it by 1. Together they lead to 2, which is right. Two absolute numbers, 3 and 4, would contradict each other.

Empty text is skipped. An entry that is not written also reads as empty, and checkItems is already the place that deals with missing entries, so a second warning would repeat the same cause. An entry deliberately left blank also stays without this remark. Entries beyond the count are not compared, since they do not appear in the list. When ITEM_COUNT is below 1, count is reset and list.itemCount becomes 0, so the loop does not run. The comment at that reset explains what the 0 does for checkDefault, and I extend it to cover the new function.

A test should pin down the 東京 case with its key, value and severity, and the five-entry case with two findings in key order. It should also show that two empty entries, a repetition beyond ITEM_COUNT and a list with ITEM_COUNT=0 bring no such warning. The new warning comes after whatever checkItems adds and before the one for a width of 0, and the calls and values for those two steps stay as they are. An existing test that counts findings for a list with repeated entries would notice the extra warning, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Checks the control sections of MAIN.INI and adds findings instead of stopping at the first
  * problem. checkControls walks from CONTROL1 up to the count; for a section that exists it checks
- * type, position and tab, then the keys of its kind, then DEFAULT, and last whether the box fits
+ * type, position and tab, then the keys of its kind (for a list, also whether entries hold the
+ * same text), then DEFAULT, and last whether the box fits
  * the page. The walk it returns carries types and item counts by section name, and the boxes of
  * controls that stand on a tab; checkOverlaps compares those boxes in pairs. A value that cannot
  * be read travels on as an empty optional or as 0, so the later steps can still run or be skipped.
@@ -12,6 +13,7 @@
 #include "core/definition/Conversions.h"
 #include "core/definition/LabelWidth.h"
 
+#include <QHash>
 #include <algorithm>
 #include <cmath>
 
@@ -191,6 +193,38 @@
     }
 }
 
+// List entries that hold the same text: nobody can tell them apart in the
+// window, and the query gets the same value from each.
+void checkRepeatedItems(MainIniChecker& ini, const QString& section, int itemCount)
+{
+    QHash<QString, QList<int>> numbersByText;
+    // The texts found more than once, in the order of their second entry; the hash keeps no order.
+    QStringList repeated;
+    for (int k = 1; k <= itemCount; ++k) {
+        const QString entry = ini.text(section, numbered("ITEM_TEXT", k));
+        // An entry that is not written reads as empty too, and checkItems tells that one.
+        if (entry.isEmpty()) {
+            continue;
+        }
+        QList<int>& numbers = numbersByText[entry];
+        numbers << k;
+        if (numbers.size() == 2) {
+            repeated << entry;
+        }
+    }
+    for (const QString& entry : std::as_const(repeated)) {
+        const QList<int> numbers = numbersByText.value(entry);
+        // The advice says by how much to lower the count, not to what: with several repeated texts
+        // in one list, the reductions add up, while final counts would contradict each other.
+        ini.add(Severity::Warning, "item-repeated", section, numbered("ITEM_TEXT", numbers.at(1)), entry,
+            QStringLiteral("%1 が同じ項目です。一覧で見分けがつかず、どれを選んでもクエリには同じ値が渡ります。")
+                .arg(itemKeys(numbers)),
+            QStringLiteral("違う項目に書き直すか、%1 を消して後の番号を詰め、ITEM_COUNT を %2 減らしてください。")
+                .arg(itemKeys(numbers.mid(1)))
+                .arg(numbers.size() - 1));
+    }
+}
+
 // A width of 0 leaves nothing to see.
 void checkVisibleWidth(
     MainIniChecker& ini, const QString& s, int width, const QString& message, const QString& advice)
@@ -224,11 +258,12 @@
             QStringLiteral("ITEM_COUNT=1 以上にし、ITEM_TEXT1=項目 から順に項目を書いてください。"));
         // Dropped after being told, so checkItems words its finding for an invalid count and
         // itemCount becomes 0, which in turn keeps checkDefault from judging a DEFAULT against
-        // this list.
+        // this list and leaves checkRepeatedItems nothing to compare.
         count.reset();
     }
     list.itemCount = count.value_or(0);
     checkItems(ini, s, countText, count, itemNumbers(ini, s));
+    checkRepeatedItems(ini, s, list.itemCount);
     checkVisibleWidth(ini, s, list.width, QStringLiteral("幅が 0 で、一覧が見えません。"),
         QStringLiteral("WIDTH=1815 のように twip で幅を書いてください。"));
     return list;
